Loading a save of version 2 or later accepts a CPU section whose status register or stopped value could never have come from a save. The surplus bits are cut off, so a damaged section can bring the CPU back running when it should be waiting in STOP, and the load still reports success. Version-1 records are already refused when a field is impossible. Such a section should likewise fail the load and leave the CPU state untouched. Sound saves must load exactly as before, and the saved format must not change.

The CPU section of a current save is twenty 32-bit values. Two of them, `sr` and `stopped`, are wider in the stream than the fields they end up in. On a read, the present code only asks whether `stream.ok` is still set, which tells it that enough bytes were there. It then narrows `stopped` with `uint8_t(stopped)` and `sr` with `uint16_t(sr)`, and whatever does not fit disappears without a word.

The write side shows what a sound section looks like. It stores `stopped` as exactly 0 or 1, and `sr` as the result of `cpu_compose_sr()`, which only builds the bits a 68000 has: T, S, the three mask bits and the five condition codes. Any other value in these two words means the section is damaged. The version-1 path already takes this view, since a raw record is taken only when every field is one the CPU can hold. The newer format has no such test, so it is the more lenient of the two for the same kind of damage.

Take a `stopped` word of 0x00000100. Today the narrowing gives 0, so a CPU that may have been waiting in STOP comes back running, and the stream still counts as good. A word of 2 is stored as 2 in a byte that is meant to hold 0 or 1. For `sr`, 0x00012700 loads as 0x2700. With 0x00002FFF, bit 11 and bits 7 to 5 are dropped and the register reads back as 0x271F. With the new check, all four of these clear `stream.ok` and `cpu_state` is not written.

I could instead normalise the values, treating any nonzero `stopped` as 1 and masking `sr`. That would repair the 0x100 case by guessing, but it would still report success on a section that is known to be wrong, and the registers beside the bad word deserve no more trust than the word itself. Failing the stream is what the version-1 path does with an impossible record, so loaders already have to cope with that outcome from this function.

The valid SR bits become a constant, `SR_BITS`, with the value 0xA71F. The interpreter keeps the same mask in its `sr_valid` field, but that is runtime state which is probably filled in during set-up, and a load should not depend on set-up having run first. The test itself is small: `sr` may have no bit outside `SR_BITS`, and `stopped` may be at most 1. The order of the checks matters too. The `stream.ok` test comes first, because after a short read the two words may still hold the values of the running CPU and say nothing about the file.

I put the accepting half of the read into `take_section`, next to `read_v1_record`, so that each format has one function that decides and then assigns. `cpu_state_transfer` keeps the single walk that serves both directions, so the order and width of the stored values cannot change. A write never reaches the check. For a sound section the assignments are the same as now: the registers as read, `stopped`, `fallback` cleared, and then the SR fields without exchanging the stack pointers, which are already in place.

I leave the PC out of the check on purpose. An exception raised by a host function takes its handler address whole from the vector table, so a PC with bits above the low 24 can probably be saved legitimately, and refusing it would break a good save. Data and address registers, and the inactive stack pointer, can hold any 32-bit value, so there is nothing to test in them.

A test should write a section, patch the last word to 2 and then to 0x100, and expect `ok` to be 0 and `cpu_state` to be byte for byte what it was before the read. The same goes for the SR word just before it, with 0x00012700 and 0x00002FFF. Two round trips, one with `stopped` at 0 and one with it at 1, both with an SR of 0xA71F, should still succeed, which pins down that every valid bit passes. A truncated section should keep failing as it does now.

@@ -43,6 +43,8 @@
 constexpr size_t CPU_RECORD_BYTES = sizeof(CpuState);
 // A loaded cycle counter must leave room for every slice still to come.
 constexpr int64_t CYCLES_LIMIT = int64_t(1) << 62;
+// The SR bits a 68000 has, the only ones cpu_compose_sr sets: T, S, the interrupt mask, XNZVC.
+constexpr uint32_t SR_BITS = 0xA71F;
 
 // A raw record from a version-1 file is taken only when every field is one the CPU can hold.
 bool record_is_sane(const CpuState& r)
@@ -66,6 +68,28 @@
     cpu_state.fallback = 0;
 }
 
+// From version 2 on, SR and the stopped state are stored wider than the CPU holds them. A value
+// that no save writes there marks a damaged section; narrowing it would hide the damage.
+bool section_is_sane(uint32_t sr, uint32_t stopped)
+{
+    return (sr & ~SR_BITS) == 0 && stopped <= 1;
+}
+
+// Makes a section read from a file of version 2 or later the CPU's state, or fails the stream
+// and leaves the CPU as it was.
+void take_section(StateStream& stream, const CpuState& registers, uint32_t sr, uint32_t stopped)
+{
+    if (!stream.ok) return;
+    if (!section_is_sane(sr, stopped)) {
+        stream.ok = 0;
+        return;
+    }
+    cpu_state = registers;
+    cpu_state.stopped = uint8_t(stopped);
+    cpu_state.fallback = 0;
+    cpu_set_sr_fields(uint16_t(sr));   // the stack pointers were restored as saved
+}
+
 }  // namespace
 
 void cpu_state_transfer(StateStream& stream)
@@ -75,7 +99,7 @@
         return;
     }
     // D0-D7, A0-A7, other SP, PC, SR, stopped: twenty 32-bit values, walked on a copy so a read
-    // takes none of them unless all are there.
+    // takes none of them unless all are there and SR and stopped hold values a save can write.
     CpuState c = cpu_state;
     uint32_t sr = cpu_compose_sr();
     uint32_t stopped = c.stopped ? 1 : 0;
@@ -85,9 +109,5 @@
     state_transfer_value(stream, c.pc);
     state_transfer_value(stream, sr);
     state_transfer_value(stream, stopped);
-    if (!state_stream_reading(stream) || !stream.ok) return;
-    c.stopped = uint8_t(stopped);
-    c.fallback = 0;
-    cpu_state = c;
-    cpu_set_sr_fields(uint16_t(sr));   // the stack pointers were restored as saved
+    if (state_stream_reading(stream)) take_section(stream, c, sr, stopped);
 }
